The settings wrapper factories repeat the same construction by hand. The two boolean ones share a helper, while the curve, channel, number and range ones each spell out the same run of null arguments. Most also fill a temporary description only to copy it into the wrapper. If that copy throws, the new wrapper leaks, and a leaked master or message wrapper stays registered on its owner's events. Give the plain setting wrappers one common construction path, describe each wrapper directly, and let no wrapper leak when describing it fails. Returned wrappers, their descriptions and caller ownership stay as they are.

The factories all do the same three things: they construct a wrapper over a getter of some owner, they give it a description, and they hand it to the caller as a raw pointer. The present code does this in several shapes. The boolean and enable factories go through NewBoolWrapper, the curve and range factories keep a local wrapper pointer, and the channel and number factories nest the new expression inside the call to WithInfo. The differences carry no meaning, but a reader has to check each one to find that out.

The most visible cost is the run of five nulls. It stands for the two gesture members and the three owner events, and it appears in NewBoolWrapper, in the curve, channel and number factories, and twice in the range factory. Only NewBoolWrapper explains it. Because the arguments are positional, a misplaced value in one copy is easy to miss, and a change to the constructor would have to be repeated six times.

The second cost is the detour through a temporary description. Apart from the master factory, the factories fill a local CParamInfo and let WithInfo copy it into the description inside the wrapper. That embedded description is already a writable CParamInfo that starts out blank, so the temporary gains nothing. The range factory even copies twice, first from paramInfo into the local and then from the local into the wrapper.

The copy is also where the ownership problem lies. WithInfo receives a raw pointer and calls CopyFrom before it returns that pointer. CopyFrom takes over the texts and clones the converter, so it allocates and can throw. When it does, nobody holds the wrapper any more. For a flag or a setting field this is a plain leak, since those wrappers listen to nothing.

For the master and message wrappers it is worse. Their constructors receive real events and add listeners to them, and only the destructor or Disconnect takes those listeners off again. A wrapper lost in WithInfo therefore stays registered on the master's or the message's events, and once the owner is destroyed the stranded object holds dangling pointers. Running out of memory while a pane is being built is rare, but the code should not depend on that.

I want one template, NewSettingsWrapper, that takes an owner, a getter and a setter, passes the five nulls, and returns a std::unique_ptr. It replaces NewBoolWrapper and serves the flag, enable, curve, channel, number and range factories. Each factory then describes the wrapper through GetInfo and ends with release, so the caller still receives a raw pointer that it owns. The template sits beside DescribeInteger, in the place WithInfo leaves free, and the second anonymous namespace is no longer needed.

I considered keeping WithInfo and only changing its parameter to a std::unique_ptr. That would fix the leak, but it would keep both the temporary description and the repeated nulls. I also considered passing the describing function into the template. The range factory needs two steps with a captured flag, and the channel and number descriptions take an extra argument, so half of the callers would need a lambda. Three plain statements per factory are easier to read.

The master and message factories stay outside the template on purpose. The master passes BeginCapture, EndCapture and three events, and the message wrapper has no setter at all, so a template covering them would need the very arguments it is meant to hide. They use std::make_unique directly, which gives them the same protection while the description is written.

Describing in place has to give the same result as copying. The wrapper's embedded description and the local one are both default-constructed, so the same Describe call starts from the same state in either case. The setters notify the description's change event, but nobody can have subscribed yet, because the wrapper has not left the factory. The converter ends up as the description's own default rather than a clone of an equal one, which should show the same text.

The order of work changes slightly. In every factory except the master one, the description used to be finished before the wrapper was built, and now the wrapper comes first. For the setting wrappers construction touches nothing outside the object, so the order does not matter. The message wrapper now subscribes to the change event before its range is filled in. The old code also subscribed before the wrapper had its description, since WithInfo ran after the constructor, so this opens no new window.

Take the range factory with a parameter of -24 to 24 and min true. Today the local description copies the range, its default becomes -24, and the wrapper receives a copy of that. Afterwards the wrapper's own description copies the range directly and then gets -24 as its default. With min false the default is 24 both times. The member pairs are still GetMin with SetMin and GetMax with SetMax, and the same flag selects them.

Now take a message wrapper for the controller number when writing its description throws. Today an exception from CopyFrom in WithInfo leaves the wrapper allocated, with its listener still on the event from GetChangedEvent. Afterwards the local std::unique_ptr destroys the wrapper during unwinding, its destructor removes the listener, and the exception reaches the caller as before. When nothing throws, the caller gets a description with default 0 either way, because DescribeSettingsNumber still receives 0.0f.

The settings panes pass these pointers to KeepValue, and the existing tests put them into their own std::unique_ptr, so the raw return type has to stay. The signatures are declared in the header anyway. Inside this file I need the <memory> include, and the comment at the top must stop mentioning WithInfo. The remarks about the range end's units, the relayed master events and the read-only message wrapper still hold, so they stay next to the code they explain.

A test should pin the description of each factory's wrapper: type, minimum, maximum and default, with both values of min for the range and both values of number for the message. It should also check that a write through a setting wrapper reaches the matching setter and notifies once, which guards the shared nulls. For the failure path, a description whose converter throws from Clone would make the master factory throw. Firing the master's events afterwards, ideally under a leak checker, would show that no stranded listener remains.

@@ -1,12 +1,15 @@
 /*
  * Creates the parameter wrappers that settings panes bind to flags, enabled states, MIDI
  * control-change setting fields, received messages and master parameters. The Describe functions
- * give the integer and boolean ranges, and WithInfo copies a finished description into a freshly
- * built wrapper. Most wrappers pass null for the gesture members and events. The master wrapper
- * relays its parameter's capture and events, and the message wrapper is read-only, driven by the
- * message's change event. Callers own every returned wrapper.
+ * give the integer and boolean ranges and write straight into the wrapper's own description.
+ * NewSettingsWrapper builds the wrappers over flags, enabled states and setting fields, which have
+ * no gesture members and relay no owner events. The master wrapper relays its parameter's capture
+ * and events, and the message wrapper is read-only, driven by the message's change event. Callers
+ * own every returned wrapper.
  */
 #include "datamodel/skinwrappers/SettingsWrappers.h"
+
+#include <memory>
 
 namespace Orvik::DataModel
 {
@@ -28,11 +31,15 @@
     info.SetDefault(defaultValue);
 }
 
-// Returns the same pointer, so construction and description fit in one return expression.
-template <class Wrapper> Wrapper* WithInfo(Wrapper* wrapper, const CParamInfo& info)
+// A wrapper over one getter and setter pair of the owner, with a blank description. The factory
+// describes it through GetInfo and then releases it to the caller, so a failure in between destroys
+// the wrapper.
+template <class Wrapper, class Owner>
+std::unique_ptr<Wrapper> NewSettingsWrapper(Owner* owner, typename Wrapper::Getter getter,
+                                            typename Wrapper::Setter setter)
 {
-    wrapper->GetInfo().CopyFrom(info);
-    return wrapper;
+    // The five nulls leave the wrapper without gesture members or relayed events.
+    return std::make_unique<Wrapper>(owner, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -64,101 +71,89 @@
     DescribeInteger(info, 0.0f, static_cast<float>(kResponseCurveCount - 1), 6.0f);
 }
 
-namespace
-{
-
-// A flag wrapper: boolean description, no owner event, no gestures.
-template <class Wrapper, class Owner>
-Wrapper* NewBoolWrapper(Owner* owner, typename Wrapper::Getter getter, typename Wrapper::Setter setter)
-{
-    CParamInfo info;
-    DescribeSettingsBool(info);
-    // The five nulls leave the wrapper without gesture members or relayed events.
-    return WithInfo(new Wrapper(owner, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr), info);
-}
-
-} // namespace
-
 CSettingsBoolWrapper* CreateSettingsBoolWrapper(Objects::CBool* flag)
 {
-    return NewBoolWrapper<CSettingsBoolWrapper>(flag, &Objects::CBool::GetValue, &Objects::CBool::SetValue);
+    auto wrapper = NewSettingsWrapper<CSettingsBoolWrapper>(flag, &Objects::CBool::GetValue,
+                                                            &Objects::CBool::SetValue);
+    DescribeSettingsBool(wrapper->GetInfo());
+    return wrapper.release();
 }
 
 CSettingsEnableWrapper* CreateSettingsEnableWrapper(Core::IEnable* owner)
 {
-    return NewBoolWrapper<CSettingsEnableWrapper>(owner, &Core::IEnable::IsEnabled, &Core::IEnable::Enable);
+    auto wrapper = NewSettingsWrapper<CSettingsEnableWrapper>(owner, &Core::IEnable::IsEnabled,
+                                                              &Core::IEnable::Enable);
+    DescribeSettingsBool(wrapper->GetInfo());
+    return wrapper.release();
 }
 
 CSettingsCurveWrapper* CreateSettingsCurveWrapper(IMIDICCSetting* setting)
 {
-    CParamInfo info;
-    DescribeSettingsCurve(info);
-    auto* wrapper = new CSettingsCurveWrapper(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
-    return WithInfo(wrapper, info);
+    auto wrapper = NewSettingsWrapper<CSettingsCurveWrapper>(setting, &IMIDICCSetting::GetCurve,
+                                                             &IMIDICCSetting::SetCurve);
+    DescribeSettingsCurve(wrapper->GetInfo());
+    return wrapper.release();
 }
 
 CSettingsIntWrapper* CreateSettingsChannelWrapper(IMIDICCSetting* setting, bool output)
 {
-    CParamInfo info;
-    DescribeSettingsChannel(info, output);
-    return WithInfo(new CSettingsIntWrapper(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr),
-                    info);
+    auto wrapper = NewSettingsWrapper<CSettingsIntWrapper>(setting, &IMIDICCSetting::GetChannel,
+                                                           &IMIDICCSetting::SetChannel);
+    DescribeSettingsChannel(wrapper->GetInfo(), output);
+    return wrapper.release();
 }
 
 CSettingsIntWrapper* CreateSettingsNumberWrapper(IMIDICCSetting* setting)
 {
-    CParamInfo info;
-    DescribeSettingsNumber(info);
-    return WithInfo(new CSettingsIntWrapper(setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr),
-                    info);
+    auto wrapper = NewSettingsWrapper<CSettingsIntWrapper>(setting, &IMIDICCSetting::GetNumber,
+                                                           &IMIDICCSetting::SetNumber);
+    DescribeSettingsNumber(wrapper->GetInfo());
+    return wrapper.release();
 }
 
 CSettingsFloatWrapper* CreateSettingsRangeWrapper(IMIDICCSetting* setting, bool min,
                                                   const Objects::IConstParamInfo& paramInfo)
 {
-    CParamInfo info;
-    info.CopyFrom(paramInfo);
+    // min selects the GetMin/SetMin pair, otherwise GetMax/SetMax. Both ends are described alike,
+    // apart from the default.
+    auto wrapper = min ? NewSettingsWrapper<CSettingsFloatWrapper>(setting, &IMIDICCSetting::GetMin,
+                                                                   &IMIDICCSetting::SetMin)
+                       : NewSettingsWrapper<CSettingsFloatWrapper>(setting, &IMIDICCSetting::GetMax,
+                                                                   &IMIDICCSetting::SetMax);
     // The description copies the driven parameter's own, so the range end is edited in that
     // parameter's units. For a parameter of 0..1, the min end defaults to 0 and the max end to 1.
+    CParamInfo& info = wrapper->GetInfo();
+    info.CopyFrom(paramInfo);
     info.SetDefault(min ? paramInfo.GetMin() : paramInfo.GetMax());
-    // min selects the GetMin/SetMin pair, otherwise GetMax/SetMax. Both share the same
-    // description.
-    auto* wrapper = min ? new CSettingsFloatWrapper(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr)
-                        : new CSettingsFloatWrapper(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-    return WithInfo(wrapper, info);
+    return wrapper.release();
 }
 
 CSettingsMasterWrapper* CreateSettingsMasterWrapper(Objects::CCaptureParam* master)
 {
     // Unlike the others, this wrapper forwards gestures to the master's BeginCapture and
     // EndCapture. It relays the secondary changed event and both capture events.
-    auto* wrapper = new CSettingsMasterWrapper(
+    auto wrapper = std::make_unique<CSettingsMasterWrapper>(
         master, &Objects::CCaptureParam::GetValue, &Objects::CCaptureParam::SetValue,
         &Objects::CCaptureParam::BeginCapture, &Objects::CCaptureParam::EndCapture,
         master->GetSecondaryChangedEvent(), master->GetBeginCaptureEvent(), master->GetEndCaptureEvent());
     // Copies the master's own description, so the range, default and converter match the
     // parameter.
-    return WithInfo(wrapper, master->GetInfo());
+    wrapper->GetInfo().CopyFrom(master->GetInfo());
+    return wrapper.release();
 }
 
 CSettingsMessageWrapper* CreateSettingsMessageWrapper(IConstMIDICCMessage* message, bool number, bool output)
 {
-    CParamInfo info;
-    if (number)
-        DescribeSettingsNumber(info, 0.0f);
-    else
-        DescribeSettingsChannel(info, output);
     // Only a getter is bound, so the wrapper is read-only. The message's change event is its
     // notifier. The number flag picks both the getter and the matching description.
-    return WithInfo(new CSettingsMessageWrapper(
-                        message, number ? &IConstMIDICCMessage::GetNumber : &IConstMIDICCMessage::GetChannel,
-                        message->GetChangedEvent(), nullptr, nullptr),
-                    info);
+    auto wrapper = std::make_unique<CSettingsMessageWrapper>(
+        message, number ? &IConstMIDICCMessage::GetNumber : &IConstMIDICCMessage::GetChannel,
+        message->GetChangedEvent(), nullptr, nullptr);
+    if (number)
+        DescribeSettingsNumber(wrapper->GetInfo(), 0.0f);
+    else
+        DescribeSettingsChannel(wrapper->GetInfo(), output);
+    return wrapper.release();
 }
 
 } // namespace Orvik::DataModel
